When a sheet's plist is missing or cannot be opened, readFrame() reports the requested frame as not found, and keeps doing so even if the file appears later. It should say that the plist cannot be opened and try again on the next call, so that a failing art test points at the real cause.

readFrame() fills the static map plists on the first request for a sheet, and it never checks whether the ifstream opened. If base + ".plist" is missing, the stringstream stays empty and plists[base] becomes an empty string. The existing comment describes the consequence: the frames of that sheet are reported as not found. That is misleading, because the index may well list the frame while the whole file is absent. The readable art tests print the error text when readFrame() returns false, so this message is what a developer sees first.

The empty entry also outlives its cause. Take the sheet "images/hud/hud-hd" without a plist. Today the first call stores "" under its base path, and plist.find() for the frame's key returns npos. On a second call plists.count(base) is 1, so the file is not opened again, even if it has been written in the meantime. With the change, the first call returns false with "images/hud/hud-hd.plist cannot be opened" and stores nothing. The second call opens the file again and uses its text if it is there by then.

I test the stream right after constructing it and insert into the map only after that test. Another way would be to keep the empty string and treat it as a sign of failure further down, but that would confuse a missing file with one that exists and is empty. An empty plist still opens, so its empty text is stored and the frame lookup fails as it does today. I look the entry up with find() and take the text from the iterator, so a failed open cannot leave an entry behind through operator[]. The key and the stored text of a plist that opens stay the same.

The comment at the top says that both files are kept for later calls, which would be too broad for a plist that failed to open, so its wording has to change as well. A test should request a frame from a sheet that does not exist and check that the result is false and that the error names the plist as not openable. Testing the retry would need a file created between two calls, probably in a scratch directory under the bundle.

@@ -2,7 +2,7 @@
  * Answers questions about the built art bundle: which frames exist, on which sheet, and what their
  * pixels are. The names come from a tab-separated index that is read once, on first use.
  * readFrame() works on the bundle itself, finding a frame's rectangle in the sheet's plist and
- * cutting it out of the PNG, and it keeps both files in static maps for later calls.
+ * cutting it out of the PNG, and it keeps each file in a static map once it has been read.
  */
 #include "bundle_support.h"
 
@@ -59,15 +59,20 @@
 {
     const std::string base = std::string(KELMORA_BUNDLE_DIR) + "/" + sheet;
     static std::map<std::string, std::string> plists;
-    // A plist that cannot be read is kept as empty text, so its frames are then reported as not
-    // found.
-    if (!plists.count(base)) {
+    // A plist that cannot be opened is an error of its own, not a missing frame. It returns before
+    // the map is filled, so a later call tries again.
+    auto found = plists.find(base);
+    if (found == plists.end()) {
         std::ifstream in(base + ".plist");
+        if (!in) {
+            *error = sheet + ".plist cannot be opened";
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        plists[base] = text.str();
+        found = plists.emplace(base, text.str()).first;
     }
-    const std::string& plist = plists[base];
+    const std::string& plist = found->second;
     const std::string::size_type key = plist.find("<key>" + frame + "</key>");
     // Searching from the frame's key finds the first rectangle after it, not that of an earlier
     // frame.
